FormatFixed is documented to write its result with "." as the decimal point, but it goes wrong as soon as the C library's numeric locale uses another one. With a comma locale, 2.25 at one decimal comes out as "2.," instead of "2.3", and 2.75 at no decimals comes out as "2" instead of "3". Voltages, currents and other displayed figures pass through this function, so a host that switches LC_NUMERIC corrupts what people read. The text should be the same whatever the numeric locale is, and results under a "." locale must stay as they are.

FormatFixed rounds on decimal digits rather than on the binary value. It prints the value with `std::snprintf` and `%.*e`, accepts the first precision from 15 to 17 whose text `std::strtod` reads back as the same value, and then takes that text apart into a sign, a mantissa string and an exponent. The rounding that follows works on the mantissa string by index: `keep` is a count of its characters, and `mantissa[keep]` is the digit that decides whether to round up.

The weak spot is how the mantissa is collected. The loop copies each character before the `e` except '.', which assumes that '.' is the only non-digit there. However, `snprintf` takes the decimal point from LC_NUMERIC, so under a German locale, for instance, the text contains a comma. The comma passes the `*p != '.'` test and lands in the mantissa, where it occupies a position that the rounding treats as a digit. Every later index is then off by one, and the comma itself can be kept or compared with '5'.

Take 2.25 with one decimal under a comma locale. The text is "2,25000000000000e+00", so the mantissa begins "2,25", `keep` is 2 and `kept` becomes "2,". The next character is '2', so nothing rounds up, and the result is "2.,". With digits only, the mantissa begins "225", `kept` is "22", the next digit is '5', and the result is "2.3". The case without decimals is quieter: for 2.75, `keep` is 1 and the character after "2" is the comma, which compares below '5', so the present code returns "2". Once the comma is gone, that character is '7' and the answer is "3".

A C program starts in the "C" locale, so this only bites when something calls `setlocale` for the numeric category. Whether this program or a library it loads does that still has to be checked, but GUI toolkits are known to do it. The function should not depend on the answer, because its contract promises "." without any condition. Its callers format voltages, panel values and the spare capacity in mA with it, and a stray comma in such a figure is worse than an obvious failure.

I want to accept digits instead of rejecting one particular separator. Adding ',' to the exclusion would cover most locales, but some use a decimal point that takes several bytes in UTF-8, and `localeconv` would only give me a string to match for no gain. Testing for '0' to '9' drops any of these, because no digit can appear in the mantissa part except the real ones. Setting the locale around the call is out of the question, since `setlocale` affects the whole process.

`std::to_chars` would avoid the locale altogether, but floating-point support for it arrived late in some standard libraries, and I do not know the oldest toolchain this has to build with. Its shortest form can also differ in the last digit from the loop's text for some powers of two. Keeping `snprintf` and `strtod` means the digits that reach the rounding under a "." locale are exactly those of today. The read-back is not affected by the locale either, because both functions use the same decimal point, and I want a comment to say so.

Taking the text apart moves into a small local function that returns the sign, the digits and the exponent together. That puts the one piece of code that has to know about the locale in a single place with its reason written beside it, and the rounding can rely on the mantissa holding digits alone. The exponent still goes through `std::atoi`, which reads an ordinary signed integer after the `e`, and the check that keeps "-" off a zero result stays the same.

A test should pin 2.25 at one decimal as "2.3" and 2.75 at no decimals as "3" under a comma locale, and restore the old locale afterwards. It should also cover 12.5 at two decimals as "12.50", where the separator falls inside the whole part, and a negative value such as -2.25, which gives "-2.3" at one decimal. Since a comma locale may not be installed on every machine, the test has to skip when `setlocale` returns null. The same values under the "C" locale guard the existing results.

@@ -53,6 +53,35 @@
 int16_t ToInt16Saturated(double value) { return ToIntegerSaturated<int16_t>(value); }
 int32_t ToInt32Saturated(double value) { return ToIntegerSaturated<int32_t>(value); }
 
+namespace {
+
+// A finite number as d.ddd × 10^exponent.
+struct Decimal
+{
+    bool negative = false;
+    std::string mantissa;  // the digits alone, without the decimal point
+    int exponent = 0;
+};
+
+// Takes apart text of the form "d.ddde±X" as printf writes it. The decimal
+// point there follows LC_NUMERIC (a comma in many countries, several bytes in
+// some), so whatever is not a digit is left out of the mantissa.
+Decimal ReadDecimal(const char* text)
+{
+    Decimal number;
+    if (*text == '-') {
+        number.negative = true;
+        ++text;
+    }
+    for (; *text && *text != 'e'; ++text)
+        if (*text >= '0' && *text <= '9')
+            number.mantissa += *text;
+    number.exponent = std::atoi(text + 1);
+    return number;
+}
+
+}  // namespace
+
 std::string FormatFixed(double value, int decimals)
 {
     if (decimals < 0)
@@ -64,33 +93,27 @@
 
     // Work on the shortest decimal text that reads back as the value (at most
     // 17 significant digits), so that 2.675 rounds as the digits say and not
-    // as its binary neighbour 2.67499999... would.
+    // as its binary neighbour 2.67499999... would. snprintf and strtod use the
+    // same decimal point, so the comparison holds in any locale.
     char digits[64];
     for (int precision = 15; precision <= 17; ++precision) {
         std::snprintf(digits, sizeof digits, "%.*e", precision - 1, value);
         if (std::strtod(digits, nullptr) == value)
             break;
     }
-    // digits now holds "d.ddddde±X"; take the mantissa digits and the exponent.
-    const bool negative = digits[0] == '-';
-    const char* p = digits + (negative ? 1 : 0);
-    std::string mantissa;
-    for (; *p && *p != 'e'; ++p)
-        if (*p != '.')
-            mantissa += *p;
-    const int exponent = std::atoi(p + 1);
+    const Decimal number = ReadDecimal(digits);
 
     // The number is 0.mantissa × 10^(exponent+1). Keep digits up to `decimals`
     // places after the point, then round half away from zero on the next one.
-    const int keep = exponent + 1 + decimals;  // digits of the mantissa kept
+    const int keep = number.exponent + 1 + decimals;  // digits of the mantissa kept
     std::string kept;
     bool roundUp = false;
     if (keep < 0) {
         kept = "";
     } else {
-        kept = mantissa.substr(0, std::min<size_t>(static_cast<size_t>(keep), mantissa.size()));
-        if (static_cast<size_t>(keep) < mantissa.size())
-            roundUp = mantissa[static_cast<size_t>(keep)] >= '5';
+        kept = number.mantissa.substr(0, std::min<size_t>(static_cast<size_t>(keep), number.mantissa.size()));
+        if (static_cast<size_t>(keep) < number.mantissa.size())
+            roundUp = number.mantissa[static_cast<size_t>(keep)] >= '5';
         kept.append(static_cast<size_t>(keep) - kept.size(), '0');
     }
     // Turn the kept digits into an integer count of 10^-decimals units.
@@ -117,7 +140,7 @@
     if (decimals > 0)
         text += "." + fraction;
     const bool isZero = text.find_first_not_of("0.") == std::string::npos;
-    return negative && !isZero ? "-" + text : text;
+    return number.negative && !isZero ? "-" + text : text;
 }
 
 }  // namespace Rounding
